The number tests check the text that each double is written as, but they never check that the library can read that text again. A reader that refused "0." or ".6666666667", or returned a slightly different value, would go unnoticed. The list of fixed six-decimal values is likewise only compared as a string. The document test for sizes is skipped entirely on machines without a comma-decimal locale. Please have the tests pin what comes back from each written text in the table and from the fixed list, and check the document sizes under the default locale as well.

The table of float cases pairs a double with the text that FormatXmpFloat must produce for it, and that is all it says. Each row goes one way: a value goes in and a string comes out. A packet is written so that somebody can read it later, so the other direction matters just as much. At present no row of this table states which double its text stands for once it is read again.

The parse table does cover some of the same forms. The header of the number functions says that ParseXmpFloat requires the whole text to be a number, with leading blanks allowed. A text with a trailing point or without a leading zero is an unusual form, so the agreement between writer and reader is worth testing directly. Two tables that merely happen to share a few strings do not establish it for "0.", for ".00000000001" or for the clamped "9999999999".

Some rows lose information on purpose, and those are the rows where the value read back is not obvious. One third is written as ".3333333333", so what returns is 0.3333333333 and not one third. The value 9.99999999995 is written as "10." and returns as 10. The values 1e12 and positive infinity share the text "9999999999", and both return as 9999999999.0. NaN and 1e-12 are written as "0." and return as zero.

I therefore want the expected reading to stand in the table as a third member of FloatCase, next to the text. The alternative is to compute it in the loop, for example by comparing with the original value under a tolerance. A tolerance would hide exactly the differences I want to pin, and it has no sensible meaning for infinity or NaN. Deriving the expected number by parsing the text in the test would be circular. Literal doubles are exact, because the compiler and a correct reader round the same decimal digits to the same double.

This means that all 24 rows gain a value, including the rows where it simply repeats the first one. I considered a separate short table for the lossy rows only, with a rule that the others return unchanged. That would split one fact over two places, and a new row could then easily miss the reading check. With one table, a row cannot be checked for its text without also being checked for its reading.

The check itself belongs in a helper beside ExpectFloatTexts, called ExpectFloatTextsReadBack. It feeds the expected text from the table into the reader, not the output of FormatXmpFloat. If the writer breaks, ExpectFloatTexts reports it, and the first reading checks in the new helper still say whether the reader is sound. Both ParseXmpFloat and AtofC get the same texts. They differ in how they treat trailing characters, but for a text that is a number as a whole they must give the same value.

Zero needs a little care. The row for -0.0 expects "0.", so the sign is gone once the value is written, and the reading must be positive zero. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so it cannot tell the two apart. Comparing std::signbit separately closes that hole, and the file already includes cmath. It is also harmless for every other row, where the sign of the reading is the sign in the text.

Writing the value that was read is a useful third step, because metadata is probably read and saved repeatedly. For one third, the present lines only confirm that the text is ".3333333333". With the new check the text reads as 0.3333333333, and writing that value gives ".3333333333" again, so a second save does not drift. The same must hold for every text in the table that has a point.

The clamped texts are the one exception, and I want it stated openly. For 1e12 the present lines confirm "9999999999" and stop there. The new check reads 9999999999.0 from it, and that value is below 1e10, so it is an ordinary whole number and is written as "9999999999." with a point. The helper recognises a clamped text by its missing point and then expects that point to be added. The row for 9999999999.0 already expects the same form, so this follows from behaviour that the table pins today.

The dot-gain list has the same one-way gap. Three calls to AppendFixed6 build "0.000000 43.500000 -1.250000 ", and the string is compared as a whole, but nobody takes the numbers out again. AtofC stops at the end of the first number, so I can walk the string by starting at each entry and moving one character past the next blank. The starting positions are 0, 9 and 19, and after the last blank the position is 29, which is the length of the string. Checking that final position also shows that no fourth entry follows. I assert on the position and on the blank before using them, so a malformed list fails cleanly and does not read past its end.

The document test has a different weakness. It skips when no comma-decimal locale is installed, and the skip comes before any Merinth object is made. On such a machine the test verifies nothing about how vsize and hsize travel through a packet, although most of its body has nothing to do with a comma locale. The values 210.25 and 0.5 and their texts "210.25" and ".5" should be the same under any locale.

I move that body into a helper named ExpectDocumentValues and call it from a plain test as well as from the German one. The checks keep their values and their messages. The final check that the decimal point is still a comma stays in the German test, because it only makes sense there. Its skip also stays: without such a locale the question about the comma really cannot be answered. I keep the document values at these two sizes and do not push the clamped or rounded rows through SetDimDat, because how the accessors treat such extremes still has to be checked separately.

One consequence of the move is that an ASSERT_TRUE inside the helper returns from the helper and not from the test. In the German test the comma check would then still run after a failed SetXML. That is acceptable and even useful, since the check only queries localeconv and depends on no result of the helper. In the plain test nothing follows the call.

The German table test should run the reading helper too. Reading is where a locale does the most harm: a reader that follows a comma locale would stop at the point in ".5" or "123.45". The snprintf probe above those calls already proves that the locale is in force, so the added call gains its meaning from that probe. The walk over the fixed list sits inside ExpectParses, which this test already calls, so it runs under both locales without further work.

None of this asks the library to behave differently. The expected readings follow from the texts already in the table and from the documented rules for reading, and every existing check keeps its expected value. What should be pinned is the pairing of writer and reader: each written text is accepted, gives one stated double, and settles after at most one further write.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// back is the value that reading text gives. It differs from value where the text is rounded or
+// clamped, or where it stands for zero.
 struct FloatCase {
   double value;
   const char* text;
+  double back;
 };
 
 // Traced from the table: whole numbers end in a point ("100."), and the leading zero is dropped
@@ -23,30 +26,30 @@
 // infinities, the text is clamped to "9999999999" with no point, while 9999999999.0 keeps its
 // point. 1/3 keeps ten digits, and 2/3 rounds its last digit up.
 const FloatCase kFloatCases[] = {
-    {100, "100."},
-    {2.5, "2.5"},
-    {0.5, ".5"},
-    {0.05, ".05"},
-    {0, "0."},
-    {-0.0, "0."},
-    {-0.25, "-.25"},
-    {1e10, "9999999999"},
-    {1e12, "9999999999"},
-    {-1e12, "-9999999999"},
-    {9999999999.0, "9999999999."},
-    {1e-12, "0."},
-    {-1e-12, "0."},
-    {1e-11, ".00000000001"},
-    {123.45, "123.45"},
-    {1.0 / 3.0, ".3333333333"},
-    {2.0 / 3.0, ".6666666667"},
-    {9.99999999995, "10."},  // rounding carries into a new digit
-    {150, "150."},
-    {25.4, "25.4"},
-    {-1234567.891, "-1234567.891"},
-    {std::numeric_limits<double>::infinity(), "9999999999"},
-    {-std::numeric_limits<double>::infinity(), "-9999999999"},
-    {std::numeric_limits<double>::quiet_NaN(), "0."},
+    {100, "100.", 100},
+    {2.5, "2.5", 2.5},
+    {0.5, ".5", 0.5},
+    {0.05, ".05", 0.05},
+    {0, "0.", 0},
+    {-0.0, "0.", 0},
+    {-0.25, "-.25", -0.25},
+    {1e10, "9999999999", 9999999999.0},
+    {1e12, "9999999999", 9999999999.0},
+    {-1e12, "-9999999999", -9999999999.0},
+    {9999999999.0, "9999999999.", 9999999999.0},
+    {1e-12, "0.", 0},
+    {-1e-12, "0.", 0},
+    {1e-11, ".00000000001", 1e-11},
+    {123.45, "123.45", 123.45},
+    {1.0 / 3.0, ".3333333333", 0.3333333333},
+    {2.0 / 3.0, ".6666666667", 0.6666666667},
+    {9.99999999995, "10.", 10},  // rounding carries into a new digit
+    {150, "150.", 150},
+    {25.4, "25.4", 25.4},
+    {-1234567.891, "-1234567.891", -1234567.891},
+    {std::numeric_limits<double>::infinity(), "9999999999", 9999999999.0},
+    {-std::numeric_limits<double>::infinity(), "-9999999999", -9999999999.0},
+    {std::numeric_limits<double>::quiet_NaN(), "0.", 0},
 };
 
 // Shared by the plain test and the comma-locale test, so the same table shows that the output
@@ -54,6 +57,24 @@
 void ExpectFloatTexts() {
   for (size_t i = 0; i < std::size(kFloatCases); ++i) {
     EXPECT_EQ(merinth::FormatXmpFloat(kFloatCases[i].value), kFloatCases[i].text) << "case " << i;
+  }
+}
+
+// Reads the expected texts of the table again, and writes the value that was read once more.
+void ExpectFloatTextsReadBack() {
+  for (size_t i = 0; i < std::size(kFloatCases); ++i) {
+    const std::string text = kFloatCases[i].text;
+    const double back = kFloatCases[i].back;
+    double v = -7;
+    EXPECT_TRUE(merinth::ParseXmpFloat(text, v)) << "case " << i;
+    EXPECT_EQ(v, back) << "case " << i;
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(back)) << "case " << i;
+    EXPECT_EQ(merinth::AtofC(text.c_str()), back) << "case " << i;
+    // The second text equals the first, except that a clamped text (the only kind without a
+    // point) gains its point: 9999999999.0 itself is within range.
+    const bool clamped = text.find('.') == std::string::npos;
+    EXPECT_EQ(merinth::FormatXmpFloat(v), clamped ? text + "." : text) << "case " << i;
   }
 }
 
@@ -94,6 +115,16 @@
   merinth::AppendFixed6(dgc, 43.5);
   merinth::AppendFixed6(dgc, -1.25);
   EXPECT_EQ(dgc, "0.000000 43.500000 -1.250000 ");
+  // AtofC stops at the blank behind a number, and the next number starts after that blank.
+  size_t pos = 0;
+  for (double expected : {0.0, 43.5, -1.25}) {
+    ASSERT_LT(pos, dgc.size());
+    EXPECT_EQ(merinth::AtofC(dgc.c_str() + pos), expected) << "at " << pos;
+    const size_t blank = dgc.find(' ', pos);
+    ASSERT_NE(blank, std::string::npos);
+    pos = blank + 1;
+  }
+  EXPECT_EQ(pos, dgc.size());
 }
 
 // Switches the process to a comma-decimal locale for one scope, or reports
@@ -126,9 +157,33 @@
   bool active_ = false;
 };
 
+// Writes two sizes into a document and reads them from its packet again, under the locale that
+// the caller has set.
+void ExpectDocumentValues() {
+  Merinth doc;
+  MerDimDat dim;
+  dim.vsize = 210.25;
+  dim.hsize = 0.5;
+  ASSERT_TRUE(doc.SetDimDat(dim));
+  std::string xml = doc.GetXML();
+  // A point is expected in the packet, also while the process locale uses a comma.
+  EXPECT_NE(xml.find("<qzGr:vsize>210.25</qzGr:vsize>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<qzGr:hsize>.5</qzGr:hsize>"), std::string::npos) << xml;
+  Merinth back;
+  ASSERT_TRUE(back.SetXML(xml));
+  MerDimDat read;
+  ASSERT_TRUE(back.GetDimDat(read)) << back.ErrStr();
+  EXPECT_EQ(read.vsize, 210.25);
+  EXPECT_EQ(read.hsize, 0.5);
+}
+
 }  // namespace
 
 TEST(NumbersTest, FloatToXmpTextTable) { ExpectFloatTexts(); }
+
+TEST(NumbersTest, FloatTextsReadBack) { ExpectFloatTextsReadBack(); }
+
+TEST(NumbersTest, DocumentValues) { ExpectDocumentValues(); }
 
 TEST(NumbersTest, ParseAndFixedTexts) { ExpectParses(); }
 
@@ -141,27 +196,14 @@
   // formatting ignores the locale, not because the locale had no effect.
   ASSERT_STREQ(probe, "2,5");  // the C library does follow the locale
   ExpectFloatTexts();
+  ExpectFloatTextsReadBack();
   ExpectParses();
 }
 
 TEST(NumbersTest, DocumentValuesUnderGermanLocale) {
   CommaLocale german;
   if (!german.active()) GTEST_SKIP() << "no comma-decimal locale installed (de_DE.UTF-8)";
-  Merinth doc;
-  MerDimDat dim;
-  dim.vsize = 210.25;
-  dim.hsize = 0.5;
-  ASSERT_TRUE(doc.SetDimDat(dim));
-  std::string xml = doc.GetXML();
-  // A point, not a comma, is expected in the packet while the process locale uses a comma.
-  EXPECT_NE(xml.find("<qzGr:vsize>210.25</qzGr:vsize>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<qzGr:hsize>.5</qzGr:hsize>"), std::string::npos) << xml;
-  Merinth back;
-  ASSERT_TRUE(back.SetXML(xml));
-  MerDimDat read;
-  ASSERT_TRUE(back.GetDimDat(read)) << back.ErrStr();
-  EXPECT_EQ(read.vsize, 210.25);
-  EXPECT_EQ(read.hsize, 0.5);
+  ExpectDocumentValues();
   // Reading never switches the process locale.
   EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
